The jump impulse checks skip the speeds where the behaviour changes: the falling side is tried only at -6, far from the -0.1 limit, and the rising side only at 4. Cover a speed just below -0.1 and one just above 0. Also pin down that a press with both jumps spent changes neither the vertical speed nor the jump count, including during a fall, so that a shifted limit or a free mid-air rescue gets caught.

The table of cases describes a jump whose impulse depends on the vertical speed at the moment of the press. Sinking at -0.05 or at exactly -0.1 gives no impulse, falling at -6 brings the speed to 13, rest gives 13, and rising at 4 gives 17. The rule therefore changes somewhere below -0.1 and again between -0.1 and 0, but the falling and rising rows beyond those changes are far from them. Nothing lies between -0.1 and -6, or between 0 and 4.

That gap matters because a wrong limit would go unnoticed. Suppose the fall were cancelled only below -0.5. The rows at -0.05 and -0.1 would still expect no impulse, the row at -6 would still reach 13, and the table would pass. A row at -0.11 expects 13, whereas the shifted limit would leave the speed at -0.11, so the row fails. On the other side, a row at 0.05 expects 13.05, which shows that the full impulse is added as soon as the hero rises at all. I choose -0.11 rather than a value closer to the limit because a margin of 0.01 is far larger than float rounding, so the row tests the rule and not the arithmetic.

The second gap is a press when no jump is left. Cancelling a fall looks like a separate branch from adding to a rise, so the limit of two jumps could hold in one and be missing in the other. The existing checks of a third press are probably made while the hero is still rising, which would leave the falling side open. With both jumps spent, a press at -6 has to leave the speed at -6. If the falling branch ignored the limit, the speed would become 13 and the player would get an endless supply of rescues.

I put this in a test of its own instead of adding a column to the table. The table is about the impulse that an available jump gives, and mixing in a different jump count would make each row harder to read. The new test spends the jumps with two posted presses, so the count of 2 comes from the hero itself and is not written by hand. It then sets six speeds on both sides of the limits and expects each one to come back unchanged, with jumpStep still at 2. No frame runs between setting a speed and reading it, so gravity cannot blur the comparison.

Setting the velocity directly skips whatever the hero does in its frames during a real fall. The test therefore ends by letting gravity pull the hero below -1 and pressing once more, with the same expectation. There is no floor, so no landing can restore the jumps in the meantime. I leave the isFalling flag and the jump trigger unchecked for a refused press, since what they should do then still has to be settled. The game itself needs no change for this.

@@ -93,8 +93,10 @@
   } cases[] = {
       {-0.05f, -0.05f, "sinking slowly: no impulse"},
       {-0.1f, -0.1f, "exactly -0.1: still no impulse"},
+      {-0.11f, 13.0f, "just below -0.1: already a fall, 13 - vy"},
       {-6.0f, 13.0f, "falling: 13 - vy"},
       {0.0f, 13.0f, "at rest: 13"},
+      {0.05f, 13.05f, "barely rising: 13 more"},
       {4.0f, 17.0f, "rising: 13 more"},
   };
   SpawnHero({0, 20});  // in the air, nothing below
@@ -114,6 +116,30 @@
     EXPECT_TRUE(animator->IsTriggerSet(KeyBoolTrigger::jump));
     EXPECT_FALSE(hero->PlayerColliderUnder->gameObject().activeSelf());
   }
+}
+
+TEST_F(Movement, APressWithBothJumpsSpentLeavesTheVerticalSpeedAlone) {
+  SpawnHero({0, 20});  // in the air, nothing below that could restore the jumps
+  Frames(2);
+  Post<EventID::PlayerJump>();
+  Post<EventID::PlayerJump>();
+  ASSERT_EQ(hero->jumpStep, 2);
+  // Both sides of each limit at which the impulse changes. The falling speeds matter most: a press
+  // that still cancelled the fall would save the hero any number of times.
+  for (float speed : {-6.0f, -0.11f, -0.1f, -0.05f, 0.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "vertical speed " << speed);
+    body->SetVelocity({0, speed});
+    Post<EventID::PlayerJump>();
+    // No frame runs in between, so gravity has not touched the speed.
+    EXPECT_FLOAT_EQ(vy(), speed);
+    EXPECT_EQ(hero->jumpStep, 2);
+  }
+  // The same in a fall that gravity has built up, with the hero's own frames run during it.
+  ASSERT_GE(RunUntil([&] { return vy() < -1; }, 2), 0);
+  float before = vy();
+  Post<EventID::PlayerJump>();
+  EXPECT_FLOAT_EQ(vy(), before);
+  EXPECT_EQ(hero->jumpStep, 2);
 }
 
 TEST_F(Movement, DashSlidesFiveUnitsInPointTwoSecondsFlattensZAndCoolsDown) {
